When the updates folder's file system has too little room for a package, the download still starts and fails only once a write fails, after much of the transfer may already have been spent. If the server announces the package's length and it exceeds the free space, the download should be refused before any of the body is stored or reported as progress. The error should state how much is needed and how much is free.

The body callback in `fetch_package` receives the announced `length` with each chunk, but it only passes that value on to `on_chunk` and then calls `package.append`. Nothing compares it with the room on the disk. A shortage therefore shows up only when an append or the closing flush fails, and the user has by then waited for data that could never be stored in full. The information needed to refuse earlier is already there at the first chunk.

I put the comparison in a small helper, `check_free_space`, and call it from the callback while `package.size()` is still 0. At that moment nothing is stored, so the whole announced length has to fit and no partial sum is needed. The question could also be asked on each chunk, but the free space then shrinks as our own file grows, and every chunk would cost a file system query. Reserving the space up front is another option, but it would change the file's length or allocation while `TrailingHasher` may be reading behind the writer, which is more than this needs. Because `download()` and `download_and_verify()` share this function, both get the check, and the command that calls `download_and_install` probably shows the new text like any other download error.

Take an announced length of 314,572,800 bytes, which is 300 MiB, and 104,857,600 bytes available, which is 100 MiB. Today the first chunk goes to `on_chunk` and on to `append`, and the transfer carries on until a write fails. With the check, the first chunk sets `write_error` to a text saying that the package needs 300 MiB and the folder has 100 MiB free, and the callback returns false before `on_chunk` is called. If exactly 314,572,800 bytes are available, the package is accepted, since only a length greater than the free space is refused. The needed size is rounded up and the free size down, so the message never shows two equal numbers.

The check must not block downloads that it cannot judge. Without an announced length it is skipped. If the query fails, or the file system reports a capacity of 0, the helper returns success and a real shortage still ends in a failed write. The same holds when other programs fill the disk during the transfer, so this is an early answer and not a guarantee. A file system that compresses its data might have held a slightly larger file than it reports as free, but packages are usually compressed already, so I accept that.

Reusing `write_error` gives the refusal the precedence it needs over the response's error for a transfer that the callback broke off. The comment there speaks of a failed write alone, so it has to mention missing space as well. A test should announce a length far beyond any disk, then expect the new error and no call to `on_chunk`. A second test should confirm that a small package, with or without an announced length, still downloads.

@@ -390,6 +390,20 @@
   std::size_t size_ = 0;
 };
 
+// Compares a package's announced length with what the file system of `folder` has left for this
+// user. A file system that cannot be asked, or that reports no capacity at all, counts as having
+// room: a real shortage then still ends in a failed write.
+Status check_free_space(const std::filesystem::path& folder, std::uint64_t length) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || length <= space.available) return success();
+  constexpr std::uint64_t kMiB = 1 << 20;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::uint64_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available = space.available / kMiB;
+  return fail(fmt::format("the package needs {} MiB, but {} has {} MiB free", needed, folder.string(), available));
+}
+
 // Shared by download() and download_and_verify(). With a verifier that can work on a running hash
 // it returns after all bytes are hashed; the signature itself is left to the caller.
 Result<PackageFile> fetch_package(const Update& update, const ChunkCallback& on_chunk,
@@ -410,6 +424,14 @@
   auto response = http_get(
       request, update.config->http, update.config->package_limits,
       [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> length) {
+        // Asked while nothing is stored yet, so the whole announced length has to fit. A package
+        // that does not is refused before the caller hears of any progress.
+        if (length && package.size() == 0) {
+          if (auto fits = check_free_space(update.config->install.updates_dir, *length); !fits) {
+            write_error = fits.error();
+            return false;
+          }
+        }
         // Reported before the write, so a chunk that then fails to be stored has still been
         // counted by the caller.
         if (on_chunk) on_chunk(chunk.size(), length);
@@ -421,8 +443,8 @@
         return true;
       },
       cancelled);
-  // A failed write made the callback stop the transfer; its own message is the cause and takes
-  // precedence over the response's error.
+  // A failed write or a lack of space made the callback stop the transfer; its own message is the
+  // cause and takes precedence over the response's error.
   if (!write_error.empty()) return fail(write_error);
   if (!response) return fail(response.error());
   const long status = response.value().status;
